The partial-access helpers only work on float64 device arrays. `read` and `write` raise TypeError on an int64 array, although `array` and `empty` create such arrays, and `lazy_empty` can only make float64 ones. Tests of large int64 arguments and their guard bands therefore cannot touch just the entries they care about.

`read` and `write` should also handle int64 arrays without converting values, and `lazy_empty` should take an optional `dtype`, float64 by default. Please also add `fill(arr, start, count, value)`, which sets a range to one value under the same rules as `empty`. Existing float64 calls must keep working.

The float64 restriction sits in two places. `check_range` raises TypeError unless the array is 1-D with dtype `nb::dtype<double>()`, and both `read_range` and `write_range` call it. `write_range` also has its own check, which refuses any host values that are not float64. `lazy_empty` has no dtype argument at all: it sizes the allocation with `sizeof(double)` and tags the result as double.

The restriction does not come from the emulator. `cuemu::raw_memcpy` copies bytes and knows nothing about element types, and the kernels in this module already take int64 arrays, for example the `order` argument of `kernel_phases`. The byte arithmetic in `read_range` multiplies by `sizeof(double)`, which happens to be the int64 width as well. So the gap is in the checks and in the dtype given to the result, not in the copying.

Take an int64 device array holding 10, 20, 30, 40. Today `read(arr, 1, 2)` stops in `check_range` with "expected a 1-D float64 array". Under the new lines the type check passes, `check_range` sees start 1 and count 2 against shape 4, the source address moves 8 bytes, and 16 bytes are copied. The result is an int64 NumPy array holding 20 and 30. The dtype of the result has to come from the source array, because leaving `nb::dtype<double>()` in the return statement would present the right bytes as meaningless doubles.

Writing is worse off today, because no choice of values works for an int64 target. With int64 values the call fails with "values must be float64"; with float64 values it passes that check and then fails in `check_range`. I want the rule to be that the values have the array's own dtype. Converting silently would be convenient, but a test that writes 0.5 into an integer array almost certainly has a mistake in it, and a float64 value cannot carry every int64 exactly. A mismatch therefore stays a TypeError.

The order of the checks in `write_range` matters a little. Today a dtype mismatch is reported before a range error, so int64 values written past the end of a float64 array give TypeError, not ValueError. I keep that by separating the element-type test from the range test: `write_range` checks the array's type, then compares the two dtypes, then checks the range. For a float64 target the text "values must be float64" also stays as it is, and an int64 target gets the matching int64 wording.

The element-type message itself has to change, since "expected a 1-D float64 array" would now be false. It becomes "expected a 1-D float64 or int64 array" and is still a TypeError. A 2-D array or one of some other type, such as int32, is refused as before. I do not open these helpers to arbitrary dtypes, because `parse_dtype` and the fill words deal in exactly these two types, and a wider set would need a separate decision about what a fill means for each width.

The range condition itself stays word for word: `start > a.shape(0) || count > a.shape(0) - start`. It cannot wrap, because the subtraction happens only when `start` is within the shape. What changes is only that it no longer carries the dtype test, so all three range helpers can state their type rule first and share the same bounds rule.

For `fill` the natural model is `empty`, which already defines what a fill value means. A float64 array receives the bit pattern of the value, NaN means -1 for int64, and a finite value outside the int64 range raises "fill does not fit in int64". That logic is currently inline in `empty`, mixed with the loops over the host vector. If I copied it, the two could drift apart, so I move it into one function that returns the 8-byte word for a dtype and a value, and let `empty` construct its vector from that word.

The results of `empty` should not move. With int64 and fill 3.7 the word is 3, with -2.5 it is -2, and with the NaN default it is -1, exactly as the present branch computes. A fill of 2^63 is still refused, because the upper bound is a strict comparison. The range error also still appears for zero elements, since the word is computed whether or not any entry uses it. `fill` inherits that: a count of 0 with an unrepresentable value raises rather than passing quietly.

Filling through `write` would need a host array as long as the range, which is a poor fit for the arrays `lazy_empty` exists for. `cuemu::raw_memset` looks tempting, but it sets every byte to the same value, so it can produce 0 or -1 and not 1.0 or 7. I therefore copy from a host buffer of at most 65536 words and repeat until the range is covered. A fill of 100000 entries takes one transfer of 65536 words and one of 34464, and host memory stays bounded at 512 KiB.

One consequence of the repeated transfers is that a failure part-way through leaves the earlier pieces written. Since the range is checked against the array's shape first, this should need an array whose memory is not fully inside a live allocation, which is already a broken test setup. The loop raises the same ValueError that `read` and `write` use for that situation. With a count of 0 the loop never runs and no runtime call is made.

For `lazy_empty` the new `dtype` argument goes last, after `offset`. Placing it second, as in `empty`, would look tidier, but it would break any call that passes the device positionally. It defaults to "float64" and goes through `parse_dtype`, so an unknown name raises ValueError before anything is allocated. The allocation size now follows `dt.bits / 8`, which is 8 for both accepted names, so the default call requests the same number of bytes as today.

The `value` parameter of `fill` defaults to NaN, matching `empty`, because repainting a guard band with a conspicuous value is likely to be the common use. There is one limit to accept: the value arrives as a double, so an int64 such as 2^53 + 1 cannot be given exactly. `empty` has the same limit, and `write` with int64 values handles those numbers now, so a second integer parameter does not seem worth its cost.

Tests should pin the int64 round trip: write 2^53 + 1, read it back, and check both the value and the result's dtype. They should check that float64 values into an int64 array, and the reverse, raise TypeError and leave the contents alone. For `fill` I would use a count just above 65536 with a different value on each side, so that an error at the transfer boundary or at either end shows. A `lazy_empty` int64 array with a few entries filled near its end covers the new argument, and the existing float64 uses cover compatibility.

@@ -3,6 +3,7 @@
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -108,81 +109,115 @@
     return make_device_array(host.data(), host.shape(0), host.dtype(), device, offset, readonly);
 }
 
+// The word that one element equal to `fill` occupies in an array of type `dt`. One 8-byte word per
+// element suffices because both accepted dtypes are 8 bytes wide.
+int64_t fill_word(nb::dlpack::dtype dt, double fill) {
+    if (dt == nb::dtype<double>()) {
+        // The bit pattern of `fill` is copied unchanged, so a NaN fill arrives on the device as
+        // NaN.
+        int64_t word;
+        std::memcpy(&word, &fill, sizeof word);
+        return word;
+    }
+    // A NaN fill (the default) means "all bits set" for integers.
+    if (std::isnan(fill)) return -1;
+    if (!(fill >= -9223372036854775808.0 && fill < 9223372036854775808.0))
+        throw nb::value_error("fill does not fit in int64");
+    // A fill that passed the range test is truncated toward zero, so 3.7 gives 3 and -2.5
+    // gives -2; the bounds are -2^63 and 2^63 as doubles, so 2^63 itself is refused.
+    return static_cast<int64_t>(fill);
+}
+
 nb::object empty(size_t n, const std::string& dtype, int device, size_t offset, double fill) {
     const nb::dlpack::dtype dt = parse_dtype(dtype);
-    // One 8-byte word per element suffices because both accepted dtypes are 8 bytes wide; the
-    // words are filled on the host and then copied in a single transfer.
-    std::vector<int64_t> words(n);
-    if (dt == nb::dtype<double>()) {
-        // The bit pattern of `fill` is copied unchanged, so the default NaN fill arrives on the
-        // device as NaN.
-        for (auto& w : words) std::memcpy(&w, &fill, sizeof w);
-    } else {
-        // A NaN fill (the default) means "all bits set" for integers.
-        if (!std::isnan(fill) && !(fill >= -9223372036854775808.0 && fill < 9223372036854775808.0))
-            throw nb::value_error("fill does not fit in int64");
-        // A fill that passed the range test is truncated toward zero, so 3.7 gives 3 and -2.5
-        // gives -2; the bounds are -2^63 and 2^63 as doubles, so 2^63 itself is refused.
-        const int64_t v = std::isnan(fill) ? -1 : static_cast<int64_t>(fill);
-        for (auto& w : words) w = v;
-    }
+    // The words are filled on the host and then copied in a single transfer.
+    const std::vector<int64_t> words(n, fill_word(dt, fill));
     // The temporary host words serve as the copy source and are freed when the function returns;
     // the result is always writable.
     return make_device_array(words.data(), n, dt, device, offset, false);
 }
 
 // A device array that is allocated but never filled: its pages stay uncommitted until a
-// kernel touches them, so arrays of 2^32+ doubles cost only what tests write and read.
-nb::object lazy_empty(size_t n, int device, size_t offset) {
+// kernel touches them, so arrays of 2^32+ elements cost only what tests write and read.
+nb::object lazy_empty(size_t n, int device, size_t offset, const std::string& dtype) {
+    const nb::dlpack::dtype dt = parse_dtype(dtype);
     // Same device and offset checks as make_device_array; no copy follows the allocation, so the
     // contents are whatever the allocator provides.
     check_device(device);
     check_offset(offset);
-    char* base = static_cast<char*>(cuemu::raw_allocate(offset + n * sizeof(double), device));
+    char* base = static_cast<char*>(cuemu::raw_allocate(offset + n * (dt.bits / 8), device));
     if (!base) throw std::bad_alloc();
-    return wrap(base, offset, n, nb::dtype<double>(), nb::device::cuda::value, device, false, free_device);
+    return wrap(base, offset, n, dt, nb::device::cuda::value, device, false, free_device);
+}
+
+// The range helpers (read, write, fill) take the element types that `array` and `empty` create.
+void check_element_type(const AnyCuda& a) {
+    if (a.ndim() != 1 || (a.dtype() != nb::dtype<double>() && a.dtype() != nb::dtype<int64_t>()))
+        throw nb::type_error("expected a 1-D float64 or int64 array");
 }
 
 // The `count > shape - start` form cannot wrap around. With shape 10 and start 4, count 6 passes
 // and count 7 fails, and a huge count fails instead of wrapping to a small sum.
 void check_range(const AnyCuda& a, size_t start, size_t count) {
-    if (a.ndim() != 1 || a.dtype() != nb::dtype<double>()) throw nb::type_error("expected a 1-D float64 array");
     if (start > a.shape(0) || count > a.shape(0) - start) throw nb::value_error("range outside the array");
 }
 
-// Entries [start, start + count) of a float64 device array.
+// Address of entry `start`. The const_cast lets write and fill modify the caller's device array in
+// place through the read-only typed view of it.
+char* entry(const AnyCuda& a, size_t start) {
+    return const_cast<char*>(static_cast<const char*>(a.data())) + start * (a.dtype().bits / 8);
+}
+
+// Entries [start, start + count) of a float64 or int64 device array, in the array's own dtype.
 nb::object read_range(const AnyCuda& a, size_t start, size_t count) {
+    check_element_type(a);
     check_range(a, start, count);
+    const size_t bytes = count * (a.dtype().bits / 8);
     // A count of 0 still gets a 1-byte buffer and skips the copy, so the result is an empty NumPy
     // array.
-    std::unique_ptr<char[]> buf(new char[count ? count * sizeof(double) : 1]);
-    const char* src = static_cast<const char*>(a.data()) + start * sizeof(double);
+    std::unique_ptr<char[]> buf(new char[bytes ? bytes : 1]);
     // A failed copy means the range does not lie in a live allocation, for example after the
     // owning array was freed.
-    if (count && cuemu::raw_memcpy(buf.get(), src, count * sizeof(double), cudaMemcpyDeviceToHost) != cudaSuccess)
+    if (bytes && cuemu::raw_memcpy(buf.get(), entry(a, start), bytes, cudaMemcpyDeviceToHost) != cudaSuccess)
         throw nb::value_error("range is not inside a live emulated device allocation");
     const size_t shape[1] = {count};
     // The capsule is built while unique_ptr still owns the buffer, so a throw there frees it;
     // release() hands ownership over only after the capsule exists.
     nb::capsule owner(buf.get(), free_host);
     char* data = buf.release();
-    return nb::ndarray<nb::numpy>(data, 1, shape, owner, nullptr, nb::dtype<double>(), nb::device::cpu::value, 0)
+    return nb::ndarray<nb::numpy>(data, 1, shape, owner, nullptr, a.dtype(), nb::device::cpu::value, 0)
         .cast();
 }
 
-// Copies host float64 values into a device array from entry `start` on.
+// Copies host values into a device array of the same dtype from entry `start` on.
 void write_range(const AnyCuda& a, size_t start, const HostVector& values) {
-    // Only float64 values are written, matching check_range's demand that the target itself is 1-D
-    // float64.
-    if (values.dtype() != nb::dtype<double>()) throw nb::type_error("values must be float64");
+    check_element_type(a);
+    // Values are never converted: a float64 written to an int64 array is a mistake in the test.
+    if (values.dtype() != a.dtype())
+        throw nb::type_error(a.dtype() == nb::dtype<double>() ? "values must be float64" : "values must be int64");
     check_range(a, start, values.shape(0));
-    // The const_cast writes through a read-only typed view of the array; the caller's device array
-    // is modified in place.
-    char* dst = const_cast<char*>(static_cast<const char*>(a.data())) + start * sizeof(double);
     // An empty `values` array writes nothing and makes no runtime call.
     if (values.shape(0) &&
-        cuemu::raw_memcpy(dst, values.data(), values.nbytes(), cudaMemcpyHostToDevice) != cudaSuccess)
+        cuemu::raw_memcpy(entry(a, start), values.data(), values.nbytes(), cudaMemcpyHostToDevice) != cudaSuccess)
         throw nb::value_error("range is not inside a live emulated device allocation");
+}
+
+// Words per transfer of fill_range (512 KiB), which bounds its host memory for any count.
+constexpr size_t kFillChunk = 1 << 16;
+
+// Sets entries [start, start + count) to `value`, which is interpreted as the fill of `empty`.
+void fill_range(const AnyCuda& a, size_t start, size_t count, double value) {
+    check_element_type(a);
+    check_range(a, start, count);
+    const std::vector<int64_t> words(std::min(count, kFillChunk), fill_word(a.dtype(), value));
+    char* dst = entry(a, start);
+    while (count) {
+        const size_t n = std::min(count, words.size());
+        if (cuemu::raw_memcpy(dst, words.data(), n * sizeof(int64_t), cudaMemcpyHostToDevice) != cudaSuccess)
+            throw nb::value_error("range is not inside a live emulated device allocation");
+        dst += n * sizeof(int64_t);
+        count -= n;
+    }
 }
 
 // Entries [start, start + count) of a 1-D device array as a new device array over the same
@@ -339,12 +374,17 @@
     // reads give -1.
     m.def("empty", &empty, "n"_a, "dtype"_a = "float64", "device"_a = 0, "offset"_a = 0, "fill"_a = NAN,
           "New device array of n elements, every element set to `fill` (NaN fill means -1 for int64).");
-    m.def("lazy_empty", &lazy_empty, "n"_a, "device"_a = 0, "offset"_a = 0,
-          "New float64 device array of n elements whose contents are never initialised (pages stay uncommitted).");
-    // Raises ValueError when the range does not lie inside a live allocation, instead of returning
-    // a status.
-    m.def("read", &read_range, "arr"_a, "start"_a, "count"_a, "Copy entries [start, start+count) to NumPy.");
-    m.def("write", &write_range, "arr"_a, "start"_a, "values"_a, "Copy float64 values into the array from start on.");
+    // `dtype` comes last so that positional device and offset arguments keep their places.
+    m.def("lazy_empty", &lazy_empty, "n"_a, "device"_a = 0, "offset"_a = 0, "dtype"_a = "float64",
+          "New device array of n elements whose contents are never initialised (pages stay uncommitted).");
+    // These three raise ValueError when the range does not lie inside a live allocation, instead of
+    // returning a status.
+    m.def("read", &read_range, "arr"_a, "start"_a, "count"_a,
+          "Copy entries [start, start+count) of a float64/int64 array to NumPy, keeping the dtype.");
+    m.def("write", &write_range, "arr"_a, "start"_a, "values"_a,
+          "Copy values of the array's own dtype (float64/int64) into the array from start on.");
+    m.def("fill", &fill_range, "arr"_a, "start"_a, "count"_a, "value"_a = NAN,
+          "Set entries [start, start+count) of a float64/int64 array to `value` (NaN means -1 for int64).");
     m.def("run_only_blocks", &cuemu::run_only_blocks, "first"_a, "count"_a,
           "The next launch on this thread runs only the blocks with linear index in [first, first+count).");
     m.def("to_numpy", &to_numpy, "arr"_a, "Copy any CUDA-tagged DLPack array back into a NumPy array.");
